When the checksum field of the status bar is empty or does not end in four hexadecimal digits, VERDICT_ChipChecksum returns an empty string or a fragment of other text. A verdict that quotes it then shows a blank or a meaningless scrap as the chip's checksum. In those cases it should return "----", which already means that the chip was not asked, so that a kept line cannot mislead.

VERDICT_ChipChecksum reads the STATUS_CHECKSUM text and returns its last kChecksumDigits characters, or the whole text when that is shorter. It never looks at what those characters are. This works for "Target SUM: 00FF", which gives "00FF", and for the blanked field "Target CRC: ----", which gives "----". It goes wrong for any text that does not end in a checksum, because the function has no notion of "no checksum here".

The most likely case is the empty field. STATUS_Init leaves the checksum text empty, and VERDICT_CommandStarts writes "Target CRC: ----" only when the run is quiet and the command changes the flash. A run that only reads from the chip, without asking for its checksum, can therefore probably reach the verdict with an empty field. The present lines then return "", although verdict.h promises "----" when the chip was not asked. The second case is a text whose ending is too short: "Target CRC: 12" gives ": 12" today, which looks like damaged output. With the check in place, both inputs give "----", while "Target CRC: 1A2B" still gives "1A2B".

I want to correct this where the text is interpreted, not by writing "----" into the status bar earlier. Blanking the field at the start of a run would change what the status bar shows and could wipe a checksum that still describes the chip. The condition in VERDICT_CommandStarts exists to limit blanking to commands that change the flash. Checking the result inside VERDICT_ChipChecksum also covers src/shell/result.cpp, which calls the function directly, so the two outputs cannot disagree about what a missing checksum looks like.

The function keeps cutting off the last four characters, and then accepts them only if there are exactly four and each is a hexadecimal digit. I accept both letter cases, because a lowercase checksum is returned unchanged today and there is no reason to reject it. The check has one limit: a text that happens to end in four letters from A to F would still pass. Requiring a particular label in front would close that, but it would tie this function to the exact wording of the status texts, which is too much for so unlikely a case. Since "----" now has two uses, I give it one named constant and build the blanking text from it; the text that reaches the status bar remains "Target CRC: ----".

A test should set the checksum field to an empty text, to "Target CRC: 12" and to "Target CRC: ----", and expect "----" each time. It should also confirm that "Target CRC: 1A2B" and "Target SUM: 00FF" still give their digits. What result.cpp does with the value still has to be checked, but it probably handles "----" already, because a quiet run that changes the flash without asking for the checksum afterwards produces exactly that.

@@ -26,6 +26,9 @@
 
 // The digits at the end of a status text such as "Target CRC: 1A2B".
 constexpr size_t kChecksumDigits = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+// What stands in place of the digits when the chip was not asked for its checksum.
+constexpr char kNotAsked[] = "----";
 
 Moment begun;
 std::vector<std::string> done;
@@ -92,7 +95,7 @@
     if (RUN_IsQuiet() && changesFlash(command.id)) {
         // Blanking the field keeps the verdict from quoting a chip checksum from before the flash
         // changed; "----" then reads as "not asked".
-        STATUS_SetText("Target CRC: ----", STATUS_CHECKSUM);
+        STATUS_SetText(std::string("Target CRC: ") + kNotAsked, STATUS_CHECKSUM);
     }
     // CMD_EXIT never counts as running.
     isRunning = command.id != CMD_EXIT;
@@ -130,7 +133,11 @@
 
 std::string VERDICT_ChipChecksum() {
     const std::string text = STATUS_GetText(STATUS_CHECKSUM);
-    // Keeps the last four characters, or the whole text when it is shorter: "Target SUM: 00FF"
-    // gives "00FF".
-    return text.substr(text.size() - std::min(text.size(), kChecksumDigits));
+    // "Target SUM: 00FF" gives "00FF".
+    const std::string digits = text.substr(text.size() - std::min(text.size(), kChecksumDigits));
+    // The field is empty until something is shown there, and the end of a text without a whole
+    // checksum is only a scrap of it: "Target CRC: 12" would give ": 12". Neither is quoted.
+    const bool isChecksum = digits.size() == kChecksumDigits &&
+                            digits.find_first_not_of(kHexDigits) == std::string::npos;
+    return isChecksum ? digits : kNotAsked;
 }
